When a check on a texture file fails in these tests, the report says too little to find the cause. A wrong line count gives two numbers, without the file's contents or a clear word that the file is missing. A file that should not exist is reported only as existing. A misplaced order 10 coefficient line shows two strings, but not where the expected line ended up. Make these failures explain themselves: name the file, say whether it is missing, show its contents, and locate a displaced line. Existing checks must stay as strict as they are.

The temporary directory behind dir is removed when its object goes out of scope, so after a failed run there is no texture file left to open. Whatever the assertion prints is all that a developer has. The present assertions were written for the passing case, and several of them discard the information that would explain a failure.

The clearest example is the order 10 file. The test puts lines(ktest::read_file(...)) into ten and then asserts that ten.size() is 67. If the writer stops after the header, the report compares 1 with 67 and shows nothing of the file. If extra.txt is never created, read_file probably returns an empty text, so the report would compare 0 with 67, and an empty file would look the same. The count of 16 for second.po has the same weakness. The two EXPECT_FALSE checks on weight.po and extra.txt only say that file_exists is true, although the header of the unwanted file would show its cell and its SPHAR order, and so hint at the phase it came from.

The three coefficient lines have a different problem. They sample the first monomial, (6, 2, 2) and the last one, and a likely mistake there is one of order. Suppose the line "6 2 2 1260        0.01200000" ends up one place too late. Today the report shows that string beside whichever line is at index 13, and the reader has to work out whether the number, the tuple count or the sequence is wrong. With the change the same failure also says that the wanted text stands at line 14, which points directly to the sequence. If the wanted text is nowhere in the file, that sentence is absent, and the formatting or the value is the suspect.

I put this into three small members of the fixture that return testing::AssertionResult. The fixture already owns dir, so the members can take the short file names that the tests use. An AssertionResult keeps the choice between EXPECT and ASSERT at the call, and it carries the text only when the check fails. The helper trun::inorder already works this way, so the style is familiar in these tests.

The alternative is to append a message with << to each existing assertion. That would repeat the path and the read at every call, and it could not distinguish a missing file from an empty one without another check beside it. A SCOPED_TRACE with the whole order 10 file would print all 67 lines for every failing line, which is too much when only one position matters. I therefore print the full contents only when the line count is wrong or when the file should not exist, and I print single lines otherwise.

The strictness has to stay the same. The count is still compared for equality, a missing file is still a failure, and a coefficient line must still match character for character at its exact index. The check of 67 lines stays an ASSERT, because the following checks index into ten up to 66 and must not run on a shorter vector. The check of second.po stays an EXPECT, since nothing after it depends on the lines. The header comparison through EXPECT_EQ also stays: it has a fixed place at index 0, so a search for its position would add nothing. I leave the comparison of first.po alone too, because googletest already prints both texts when two strings differ.

One detail is the numbering in the message. Index 0 of ten is the header, so index 13 is the thirteenth line below it, which matches the 1 + 12 in the test. The message says "below the header" so that nobody counts from the wrong line, and the search for the displaced text starts at index 1 for the same reason.

No new test case is needed, since the writer's behaviour is not in question and the expected values do not move. What the tests must still pin down is what they pin down now: the 67 lines, the 16 lines, the three sampled coefficients and the two absent files. The new text appears only when one of these checks fails, so a passing run prints nothing more than before.

@@ -44,6 +44,36 @@
     tamrel::writetexturefiles(ktest::therefinement, outputs, dataset);
     return testing::internal::GetCapturedStdout();
   }
+  // Reads the lines of a written file into out. A failure names the file and
+  // says that it is missing, or shows what it holds instead of count lines.
+  testing::AssertionResult written(const std::string& file, size_t count,
+                                   std::vector<std::string>& out) {
+    const std::string path = dir.file(file);
+    if (!ktest::file_exists(path))
+      return testing::AssertionFailure() << path << " was not written";
+    const std::string text = ktest::read_file(path);
+    out = lines(text);
+    if (out.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has " << out.size() << " lines, not " << count << ":\n" << text;
+  }
+  // Whether the file is absent. A failure shows what it holds.
+  testing::AssertionResult notwritten(const std::string& file) {
+    const std::string path = dir.file(file);
+    if (!ktest::file_exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was written:\n" << ktest::read_file(path);
+  }
+  // Whether line i below the header (line 0) is the wanted one. A failure
+  // gives both, and where the wanted line stands when it is another one.
+  testing::AssertionResult lineis(const std::vector<std::string>& all, size_t i,
+                                  const std::string& wanted) {
+    if (all[i] == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << i << " below the header is\n  " << all[i] << "\nnot\n  " << wanted;
+    for (size_t k = 1; k < all.size(); ++k)
+      if (all[k] == wanted) failure << "\nwhich stands at line " << k;
+    return failure;
+  }
   void name(int dataset, int phase, const std::string& file) {
     if (dataset == 0) {
       SetIndexStrVar("PO", 1, &phase, dir.file(file).c_str());
@@ -87,8 +117,8 @@
   name(0, 3, "weight");
   name(1, 2, "extra.txt");
   EXPECT_EQ(write(0), "");
-  EXPECT_FALSE(ktest::file_exists(dir.file("weight.po")));
-  EXPECT_FALSE(ktest::file_exists(dir.file("extra.txt")));
+  EXPECT_TRUE(notwritten("weight.po"));
+  EXPECT_TRUE(notwritten("extra.txt"));
   EXPECT_EQ(ktest::read_file(dir.file("first.po")),
             "A=0.41569123 B=0.41569123 C=0.41569123 ALPHA=90.00000 BETA=90.00000 GAMMA=90.00000 "
             "GEWICHT=1.2346E-02 MAXGEWICHT=4.5679E-02 SPHAR=2\n"
@@ -101,16 +131,16 @@
 
   // Data set 1 has its own key family; its name keeps its extension.
   EXPECT_EQ(write(1), "");
-  std::vector<std::string> ten = lines(ktest::read_file(dir.file("extra.txt")));
-  ASSERT_EQ(ten.size(), 67u);
+  std::vector<std::string> ten;
+  ASSERT_TRUE(written("extra.txt", 67, ten));
   EXPECT_EQ(ten[0],
             "A=0.50000000 B=0.60000000 C=0.70000000 ALPHA=80.00000 BETA=95.00000 GAMMA=100.00000 "
             "GEWICHT=1.0000E+00 MAXGEWICHT=2.0000E+00 SPHAR=10");
-  EXPECT_EQ(ten[1], "10 0 0    1        0.00000000");
+  EXPECT_TRUE(lineis(ten, 1, "10 0 0    1        0.00000000"));
   // (6, 2, 2), coefficient 12 after 1 + 2 + 3 + 4 monomials of higher
   // powers of h and (6, 4, 0), (6, 3, 1): 10! / (6! 2! 2!) = 1260 tuples.
-  EXPECT_EQ(ten[1 + 12], "6 2 2 1260        0.01200000");
-  EXPECT_EQ(ten[66], "0 0 10    1     -123.45600000");
+  EXPECT_TRUE(lineis(ten, 1 + 12, "6 2 2 1260        0.01200000"));
+  EXPECT_TRUE(lineis(ten, 66, "0 0 10    1     -123.45600000"));
 }
 
 TEST_F(TextureFile, FileThatCannotBeWrittenIsSkipped) {
@@ -119,7 +149,8 @@
   name(0, 1, "missing/first");
   name(0, 2, "second");
   EXPECT_EQ(write(0), message(267, dir.file("missing/first.po").c_str()));
-  EXPECT_EQ(lines(ktest::read_file(dir.file("second.po"))).size(), 16u);
+  std::vector<std::string> four;
+  EXPECT_TRUE(written("second.po", 16, four));
 }
 
 }  // namespace
